The configuration tests compare the home window's permission set with a list of identifier strings, but they do not state which commands that set actually lets a window call. If an identifier is added to the set and to the expected list without a matching permission being declared, the comparison still passes, although the identifier grants nothing. The tests should pin the commands home ends up with, fail on undeclared identifiers in a set that covers it, show that other window labels get no command, check that sets name configured windows, and pin home's full page address.

The capability test ends by comparing `set.permissions` with three identifiers: `allow-install-application`, `allow-installation-info` and `allow-open-presentation`. That comparison is exact, but it only covers names. What matters to the program is the command behind each name. `Permission` carries the command and the allow flag, while `Capability` holds only identifier strings, so the two are joined by nothing stronger than equal spelling. The comment above the comparison says that home may not call `presenter_request`, yet the line under it proves only that one string is missing from a list.

The gap shows when the set grows. Suppose a maintainer adds `allow-close-presentation` to the set, updates the expected list, and forgets to declare the permission. The identifier comparison passes, because both lists contain the new string. Other checks on the declared permissions probably pass as well, since the declarations have not changed. Home would then hold an identifier with no declared permission behind it, and the page's call would most likely be refused at run time.

I therefore want a small helper in the test that follows the links from a window label to commands. `allowed_commands` takes the configuration and a label, picks the capability sets whose `windows` contain that label, looks up each of their identifiers among `config.permissions`, and returns the commands of those that allow. For today's three identifiers the result should be `install_application`, `installation_info` and `open_presentation`. For the forgotten declaration above, the lookup finds nothing and the helper reports a failure that names the identifier and the window.

I considered deriving the command from the identifier instead, by stripping `allow-` and turning dashes into underscores. That would be shorter, but it would repeat the naming convention rather than test the declarations, and it would happily produce `close_presentation` for a permission that does not exist. Looking up the declared record is the only variant that notices the broken link. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and because the remaining identifiers are still worth resolving.

Denying permissions need a decision. The helper returns commands only from records whose `allow` is true, so a deny record contributes nothing. It does not take a command away that another identifier allows, because how the platform ranks the two is a matter for the platform's own tests. Nothing is lost for home here: the exact comparison of `set.permissions` stays in place directly before the new check, and it already rejects any deny identifier that slips into the set.

The opposite question deserves a test too: what does a window get when no set covers it? The platform can build windows while the program runs and can add capability sets at that time, so the static configuration should give such windows nothing by itself. I try `presenter`, `Home` and the empty label. Each should resolve to an empty list of commands. `Home` is there because labels are compared as exact strings, and the empty label guards against a set that covers a window without a name.

A set can also be useless because it names a window that the configuration does not create. If home were renamed in one place and the tests were adapted carelessly, the set would cover a label that nobody carries. A short loop over all sets and their `windows` entries checks that each label belongs to exactly one configured window. I write it as a loop rather than another literal comparison, so that it keeps its meaning when a second window or set is added.

The home window test pins the content kind and the address `index.html`, but not the address the window really shows. That matters for command access, because the permission sets read the full page address, and `local` is the flag that covers the app's own pages. `window_page_address` already computes this address, and for `AppPage` with `index.html` it gives `vorla-app://app/index.html`. I spell the expected value out instead of building it from `kAppPagePrefix`, since an expectation built from the same constant would follow any accidental change to it.

All of these expectations describe what the configuration should already deliver, so the tests should pass without touching the program. The helper stays inside the anonymous namespace and only reads the configuration, which keeps the statement in the opening comment true that each test builds it afresh and only reads its fields. That comment lists what is checked, so it should mention the commands as well. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed configuration that app_config returns: the product name and version, the single
  * hidden home window and its geometry, the URL scheme, the content security policy, and then the
- * command permissions and the one capability set. Each test builds the configuration afresh and
- * only reads its fields.
+ * command permissions, the one capability set and the commands that it lets a window call. Each
+ * test builds the configuration afresh and only reads its fields.
  */
 #include "main/app_config.hpp"
 
@@ -11,12 +11,34 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vorla_presenter {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// The commands that the static capability sets let the window `label` call, found by looking up
+// each identifier of its sets among the declared permissions. An identifier without a declared
+// permission grants nothing, so it fails the test. Denying permissions contribute no command.
+std::vector<std::string> allowed_commands(const platform::AppConfig& config, const std::string& label) {
+  std::vector<std::string> commands;
+  for (const auto& set : config.capabilities) {
+    if (std::find(set.windows.begin(), set.windows.end(), label) == set.windows.end()) continue;
+    for (const auto& id : set.permissions) {
+      const auto permission = std::find_if(config.permissions.begin(), config.permissions.end(),
+                                           [&](const auto& p) { return p.identifier == id; });
+      if (permission == config.permissions.end()) {
+        ADD_FAILURE() << "window " << label << " is given the undeclared permission " << id;
+      } else if (permission->allow) {
+        commands.push_back(permission->command);
+      }
+    }
+  }
+  return commands;
+}
 
 TEST(AppConfig, DeclaresOnlyTheHiddenHomeWindow) {
   const auto config = app_config();
@@ -27,6 +49,8 @@
   EXPECT_EQ(home.label, "home");
   EXPECT_EQ(home.content, platform::WindowOptions::Content::AppPage);
   EXPECT_EQ(home.address, "index.html");
+  // The full address, which is what the permission sets read.
+  EXPECT_EQ(platform::window_page_address(home), "vorla-app://app/index.html");
   EXPECT_EQ(home.title, "Vorla Presenter");
   EXPECT_EQ(std::make_pair(home.width, home.height), std::make_pair(560, 380));
   EXPECT_EQ(home.min_size, std::make_optional(std::make_pair(440, 300)));
@@ -68,6 +92,30 @@
   // presenter_request has permissions but is missing from home's set, so home may not call it.
   EXPECT_THAT(set.permissions, UnorderedElementsAre("allow-install-application", "allow-installation-info",
                                                     "allow-open-presentation"));
+  // The same set seen from the page: the commands behind those identifiers.
+  EXPECT_THAT(allowed_commands(config, "home"),
+              UnorderedElementsAre("install_application", "installation_info", "open_presentation"));
+}
+
+TEST(AppConfig, OtherWindowLabelsGetNoCommand) {
+  const auto config = app_config();
+  // Labels are compared exactly, so "Home" is not the home window.
+  for (const char* label : {"presenter", "Home", ""}) {
+    SCOPED_TRACE(label);
+    EXPECT_THAT(allowed_commands(config, label), IsEmpty());
+  }
+}
+
+TEST(AppConfig, CapabilitySetsNameOnlyConfiguredWindows) {
+  const auto config = app_config();
+  for (const auto& set : config.capabilities) {
+    for (const auto& label : set.windows) {
+      SCOPED_TRACE(label);
+      EXPECT_EQ(std::count_if(config.windows.begin(), config.windows.end(),
+                              [&](const auto& window) { return window.label == label; }),
+                1);
+    }
+  }
 }
 
 }  // namespace
